Orb ids from 1 to 255 are allowed, but no test shows that the highest one is accepted in the settings, or that its orb gets its colour. Cover a device configured with both ends of the range, so that an off-by-one limit or a mangled id byte is noticed.

The accepted entries in the cases table use small ids: "1,2,3" for more orbs than LEDs and "4,4" for a repeated id. Neither comes near 255, the top of the allowed range. If the range check compared with < 255 instead of <= 255, both entries would still pass, although a user with orb 255 would lose it. Sending carries a second risk. The driver's sendCommand takes the id as an int, while the datagram has one byte for it, and 255 is the largest value that fits in that byte. An id byte has its high bit set only from 128 upwards, so small ids do not exercise that half of the byte.

I check the settings and the frames separately. A table entry with "1,255" and two LEDs needs no network: init has to return true and the log has to contain the id list "1,255". An upper limit that is off by one would leave a single orb for two LEDs, so init would fail, just as "1,2" fails for three LEDs. Extending the "4,4" entry instead would mix the range with the question of repeated ids, and a failure would be harder to read.

The table cannot show what leaves the socket, so a test in the NetnsAtmoOrb suite starts a device with the same two ids and writes one frame. With ColorRgb(9, 8, 7) and ColorRgb(255, 128, 0), the responder has to record C0 FF EE 04 01 09 08 07 and then C0 FF EE 04 FF FF 80 00. The second datagram has high values in the id byte and in the colour bytes, so a sign or truncation error in either shows up. Like the other multicast tests, this one is skipped outside its own network namespace, whereas the table entry is checked anywhere.

I leave useOrbSmoothing unset, so command 4 is expected for both orbs and the test says nothing about smoothing. The order matters: the first LED belongs to orb 1 and the second to orb 255, which comparing the whole vector pins down. Identification of orb 255 is a separate path that I do not touch. The driver itself needs no change, since its own message gives the range as 1-255.

@@ -100,6 +100,8 @@
 			"Device 'atmoorb' is disabled due to an error: 'Not enough Orbs [2] for configured LEDs [3] found!'" },
 		{ "more than LEDs", "1,2,3", 2, true, "atmoorb: More Orbs [3] than configured LEDs [2]." },
 		{ "duplicates stay", "4,4", 2, true, "Orb ID list       : 4,4" },
+		// Both ends of the range are usable ids.
+		{ "ends of the range", "1,255", 2, true, "Orb ID list       : 1,255" },
 	};
 	for (const Case& c : cases)
 	{
@@ -159,6 +161,25 @@
 	// Collecting up to a marker rather than waiting for a count also shows a datagram too many.
 	ASSERT_EQ(after->size(), 6u);
 	EXPECT_EQ(after->at(3), datagram(4, 5, ColorRgb::BLACK));
+}
+
+TEST_F(NetnsAtmoOrb, OrbsAtTheEndsOfTheIdRangeGetTheirColour)
+{
+	UdpResponder orb(orbOptions());
+	ASSERT_TRUE(orb.isOpen());
+
+	QJsonObject deviceConfig = config("1,255", 2);
+	deviceConfig["skipSmoothingDiff"] = 30;
+	TestAtmoOrb device(deviceConfig);
+	device.start();
+	ASSERT_TRUE(device.componentState());
+
+	// Id 255 fills its byte: the second datagram is C0 FF EE 04 FF FF 80 00.
+	const std::vector<ColorRgb> frame{ ColorRgb(9, 8, 7), ColorRgb(255, 128, 0) };
+	ASSERT_EQ(device.write(frame), 0);
+	ASSERT_TRUE(orb.waitForReceived(2));
+	EXPECT_EQ(orb.received(), (std::vector<QByteArray>{ datagram(4, 1, frame[0]), datagram(4, 255, frame[1]) }));
+	device.stop();
 }
 
 TEST_F(NetnsAtmoOrb, LargeChangesSkipTheOrbsSmoothing)
